The HITL error tests cover only two kinds of builders: the storage conversion, and the `approval_denied` and `approval_timed_out` texts. The internal failures of the ledger, the wait and the click, and the denial of an approval id issued for another call, have no check on their wording. A time-out without a reason is untested too, as is a storage failure that has an underlying source. Please pin the code and exact message of these errors, and check that inserted texts stay verbatim and that no denial or time-out carries partial output. Operators and callers read these messages, so accidental changes should fail a test.

The opening comment of the tests says what they cover: two kinds of builders, `storage_err` and the pair `approval_denied` and `approval_timed_out`. The header `hitl_errors.hpp` declares more than that. It also has `ledger_open_failed`, `ledger_migrate_failed`, `ledger_wait_cancelled`, `row_vanished_after_conflict`, `oneshot_dropped`, `unexpected_decision`, `unknown_row_state`, `click_decision_invalid` and `approval_for_other_call`. Each has an exact wording documented beside its declaration, and these tests check none of them.

That matters because these builders exist to fix the wording in one place. If someone rewords a message or swaps the two arguments of `ledger_open_failed`, the code still compiles, since both are `std::string_view`. These tests would still pass as well. A wrong message would then reach whoever has to diagnose a ledger that does not open, which is where clear text is needed most.

For the internal failures I want one table-driven test in the same shape as its neighbours, with a name, the built error and the expected message. All of them are documented as INTERNAL_ERROR, so the code needs no column and the loop can compare it with `FrameworkErrorCode::InternalError` directly. One test per builder would repeat the same four expectations eight times. I also prefer not to fold these rows into the denial table, because that loop compares `details` with an approval object, which makes no sense for a ledger failure.

The inserted texts should be awkward ones. The header promises that names, reasons and decision texts are inserted as they are, so I reuse the kind of input the denial cases already have. With `unexpected_decision("it's {x}")`, the message must be `unexpected approval decision 'it's {x}'`, even though the apostrophe sits inside a quoted placeholder and the braces look like a format field. Today no check makes that call, so a builder that escaped the apostrophe would go unnoticed. With the new row, the comparison fails.

Details need some care. The header states outright that the open and migrate failures have no details, so I can compare those two with `std::nullopt`. For the other internal failures it gives only a code and a message. They probably have no details either, but I do not want a test to claim more than the contract says. The new test therefore checks details for the two ledger failures alone, while the flag and the partial output are checked for every row, because the header says that no error here is retryable or carries partial output.

The denial table needs two more rows. `approval_for_other_call` takes no reason argument and supplies its own, so both the message and the `reason` detail should hold "approval id was issued for a different call". A time-out is now built only with the reason "approval_timed_out". Passing `std::nullopt` should give the same message, `human-in-the-loop approval timed out for it's {x}`, with `reason` present as JSON null. The existing loop already compares the whole details object, so a builder that left the key out would fail there. That loop checks `retryable` as its last expectation but not `partial_output`, so I add that comparison next to it.

The storage test has a smaller gap. Its input sets a detail and the retryable flag, but no source, although a `StorageError` can hold one. Suppose `storage_err` appended the source to the message. With the present input there is nothing to append, the message stays "pending approval not found", and the test passes. Once the input carries a `sqlite` source saying "database is locked", the same mistake would give a longer message and fail the existing comparison. The header promises an unchanged message, so the expected value stays as it is and only the input becomes stricter.

`with_source` takes an `ErrorSource` by value and, like the other `with_` calls, works on a temporary, so it fits at the end of the chain. `ErrorSource` is a plain aggregate of kind, message and cause, so a braced list is enough. I write the null cause explicitly so that every member is visibly set. The comment above the call names only the details and the flag, so it has to mention the source as well.

The opening comment also has to change, because it counts two tests and two kinds of builders. It should describe three tests in their order and name `approval_for_other_call` with the other approval builders. Nothing outside the tests needs to change, since each expectation follows from the documented contract. If one of them fails, either the builder or its documentation is wrong, and both are worth knowing about.

@@ -1,8 +1,9 @@
 /*
- * Checks two kinds of HITL error builders. The first test feeds `storage_err` every storage error
- * code and checks what comes out as a framework error. The second checks that the
- * `approval_denied` and `approval_timed_out` texts embed the target name and reason verbatim. The
- * second also checks the details those texts carry.
+ * Checks the HITL error builders. The first test feeds `storage_err` every storage error code and
+ * checks what comes out as a framework error. The second checks the exact wording of the internal
+ * failures of the ledger, the wait and the click. The third checks that the `approval_denied`,
+ * `approval_for_other_call` and `approval_timed_out` texts embed the target name, and the denials
+ * their reason, verbatim. The third also checks the details those errors carry.
  */
 #include "agent_runtime/hitl/hitl_errors.hpp"
 
@@ -39,9 +40,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The storage error's own details and retryable flag are not carried over.
-    const auto converted = storage_err(
-        StorageError(c.storage_code, "pending approval not found").with_detail("approval_id", "ap-1").with_retryable(true));
+    // The storage error's own details, retryable flag and source are not carried over, and the
+    // source's text does not reach the message.
+    const auto converted = storage_err(StorageError(c.storage_code, "pending approval not found")
+                                           .with_detail("approval_id", "ap-1")
+                                           .with_retryable(true)
+                                           .with_source({"sqlite", "database is locked", nullptr}));
     EXPECT_EQ(converted.code, c.code);
     EXPECT_EQ(converted.message, "pending approval not found");
     // The detail "approval_id" set on the input is absent here, because only the code's name is
@@ -50,6 +54,38 @@
     EXPECT_FALSE(converted.retryable);
     EXPECT_EQ(converted.partial_output, std::nullopt);
   }
+}
+
+TEST(HitlErrorsTest, InternalFailuresKeepTheirWordingAndInsertedTexts) {
+  struct Case {
+    std::string_view name;
+    agent_proto::FrameworkError error;
+    std::string_view message;
+  };
+  // The inserted texts contain characters that formatting or escaping would change.
+  const std::vector<Case> cases = {
+      {"LedgerOpenFailed", ledger_open_failed("sqlite:{x}.db", "50% 'sure'"),
+       "HITL storage open failed at sqlite:{x}.db: 50% 'sure'"},
+      {"LedgerMigrateFailed", ledger_migrate_failed("sqlite:{x}.db", "50% 'sure'"),
+       "HITL storage migrate failed at sqlite:{x}.db: 50% 'sure'"},
+      {"LedgerWaitCancelled", ledger_wait_cancelled(), "approvals ledger wait cancelled"},
+      {"RowVanished", row_vanished_after_conflict(), "pending approval row vanished after Conflict"},
+      {"OneshotDropped", oneshot_dropped(), "approval oneshot dropped before resolution"},
+      {"UnexpectedDecision", unexpected_decision("it's {x}"), "unexpected approval decision 'it's {x}'"},
+      {"UnknownRowState", unknown_row_state("it's {x}"), "pending_approvals row in unknown state 'it's {x}'"},
+      {"ClickDecisionInvalid", click_decision_invalid("it's {x}"),
+       "approval click decision must be approve or deny, got 'it's {x}'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.code, FrameworkErrorCode::InternalError);
+    EXPECT_EQ(c.error.message, c.message);
+    EXPECT_FALSE(c.error.retryable);
+    EXPECT_EQ(c.error.partial_output, std::nullopt);
+  }
+  // The URL and the reason of a ledger failure stand in the message only.
+  EXPECT_EQ(ledger_open_failed("sqlite:{x}.db", "50% 'sure'").details, std::nullopt);
+  EXPECT_EQ(ledger_migrate_failed("sqlite:{x}.db", "50% 'sure'").details, std::nullopt);
 }
 
 TEST(HitlErrorsTest, DenialTextsInsertNamesAndReasonsAsTheyAre) {
@@ -69,6 +105,11 @@
        FrameworkErrorCode::ApprovalDenied, "human-in-the-loop denied it's {x}: no reason given", nullptr},
       {"TimedOut", approval_timed_out("ap-1", "skill", "it's {x}", "approval_timed_out"),
        FrameworkErrorCode::ApprovalTimedOut, "human-in-the-loop approval timed out for it's {x}", "approval_timed_out"},
+      {"TimedOutWithoutReason", approval_timed_out("ap-1", "skill", "it's {x}", std::nullopt),
+       FrameworkErrorCode::ApprovalTimedOut, "human-in-the-loop approval timed out for it's {x}", nullptr},
+      {"DeniedForOtherCall", approval_for_other_call("ap-1", "skill", "it's {x}"), FrameworkErrorCode::ApprovalDenied,
+       "human-in-the-loop denied it's {x}: approval id was issued for a different call",
+       "approval id was issued for a different call"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +118,7 @@
     EXPECT_EQ(c.error.details,
               (Json{{"approval_id", "ap-1"}, {"reason", c.reason}, {"target_kind", "skill"}, {"target_name", "it's {x}"}}));
     EXPECT_FALSE(c.error.retryable);
+    EXPECT_EQ(c.error.partial_output, std::nullopt);
   }
 }
 
